A hint keeps running on an item after it stops making sense. If a child taps an item while its hint is still playing, the outline goes on blinking during the flight, and the scale punch goes on working with the item's old scale although the item has moved to a new parent. The outline also keeps blinking when the item's picture is hidden, and a hint can still start on an item that has already been found. A tap should end the hint so that the item leaves at its resting scale, hiding the picture should end the blink, and a found item should ignore hints.

`Hint` starts two independent animations. One is a sequence that fades the outline to 1 and back to 0, takes 1 s per loop and runs three loops, so it lasts 3 s. The other is a 0.5 s punch on the item's local scale. At present the only code here that ends either of them is the next call to `Hint`, which completes the old ones before it starts new ones. `OnMouseDown` and `ActivateSpriteRenderers` ignore them, although both change the state that the hint was started for.

The tap is the worse case. `OnMouseDown` raises `OnMouseBDown`, switches off the shadow, disables the collider, moves the picture to the foreground layer and re-parents the item to the level with its world transform kept. The blink does not notice any of this. If the hint starts at 0 s and the tap comes at 0.5 s, the outline is at alpha 1 and the sequence still has 2.5 s to run, so the outline flashes on an item that is already on its way to the panel.

The punch causes a subtler fault, because keeping the world scale means that `SetParent` has to compute a new local scale. Take an item at local scale 1 under a parent of scale 2, tapped when the punch has brought it to 0.9. Under a level root of scale 1, `SetParent` sets the local scale to 1.8. The punch still works from its start value of 1, so its next step writes a value near 1 and it finally settles at 1. The item is then half as large as it was before the hint. If the punch is completed first, the local scale is back at 1, re-parenting turns it into 2, and nothing overwrites that value afterwards.

The place of this step inside `OnMouseDown` matters. The level starts the flight when it receives `OnMouseBDown`, and that flight probably animates the same transform. `Tweens::Kill` matches by target, so calling it after the event could complete the flight at once. I therefore end the hint before `OnMouseBDown.Invoke(this)`, which also means that a listener reading the item's scale gets the resting value. Whether the level already stops tweens on the item still has to be checked. Even if it does, stopping a punch without completing it would leave the item at something like 0.9, so completing it here is right in both cases.

Both animations have to be completed and not merely killed. The fade sequence ends at alpha 0 and a punch ends at its start value, so passing `true` to `Tweens::Kill` leaves the outline transparent and the scale at rest. A plain kill would freeze the outline at whatever alpha it had reached. Disabling the outline renderer on the tap would hide the blink, but the punch would still be running, and the outline would need to be enabled again elsewhere.

When the picture is hidden, only the blink needs attention. `ActivateSpriteRenderers` switches the picture and the shadow and deliberately leaves the outline alone, so a blink that is running when a drawer hides its item stays visible with no picture under it. I complete the blink when `enabled` is false and leave the outline's own enabled flag untouched. The punch can finish by itself, since it acts on a hidden picture and returns to its start scale anyway. Passing `true` does not touch a blink.

`Hint` also needs to respect `_found`. On a found item the present code completes whatever tweens target the transform and then adds a punch, which would disturb the flight. The level probably picks hints among items that are still to be found, but a hint that is delayed while a wall scrolls could arrive after the tap. An early return at the top of `Hint` covers that, and it also holds inside listeners of `OnMouseBDown`, because `_found` is set before the event is raised.

I put the two endings into small helpers in the unnamed namespace, `EndBlink` and `EndPunch`, because the tap and `Hint` need both while hiding needs only the first. `EndBlink` takes a pointer and accepts null, since an item may have no outline. The header stays as it is. A hint on an item that has not been found behaves as before: the old blink and punch are completed, then new ones start from the current scale, with a punch of -0.2 per axis at scale 1.

One side effect is that a tap and a hide now call into the tween manager, which `Hint` already does. When no hint is running, there is normally nothing to match and the calls change nothing.

A test should hint an item under a scaled parent, advance part of the punch, tap it, and check that a listener sees the resting scale and the outline at alpha 0. A second test should hide the picture in the middle of a blink and expect alpha 0 with the outline renderer still enabled. A third should call `Hint` after a tap and expect no tween on the outline.

@@ -2,7 +2,8 @@
  * Gives an item its behaviour: it gathers its collider and renderers, accepts a single tap, blinks
  * as a hint and takes sorting settings from its place. The `_found` flag, set by that tap, is what
  * furniture and the level consult through IsFound. The flight itself is run by the level, which
- * listens to `OnMouseBDown`.
+ * listens to `OnMouseBDown`. A hint still running ends with that tap, before the level hears of
+ * it, so the flight starts from an item at rest; hiding the picture ends the blink as well.
  */
 #include "game/hidden_objects/hidden_object.h"
 
@@ -25,6 +26,19 @@
   // references test them.
   if (t.childCount() <= index) return nullptr;
   return t.GetChild(index).gameObject().GetComponent<platform::SpriteRenderer>();
+}
+
+// The two halves of a hint are ended by completing them, not by stopping them where they are:
+// a blink ends with the outline at alpha 0, a punch at the scale it started from. Without a
+// running tween neither does anything.
+void EndBlink(platform::SpriteRenderer* outline) {
+  if (outline) Tweens::Kill(outline, true);
+}
+
+// Completes every tween that targets the transform, so it must not be called once the item's
+// flight has begun.
+void EndPunch(platform::Transform& t) {
+  Tweens::Kill(&t, true);
 }
 }  // namespace
 
@@ -52,6 +66,11 @@
   // Set before the event is raised, so a listener that asks IsFound already sees the item as
   // taken.
   _found = true;
+  // A hint may still be running. It ends before the event, because the listener may start tweens
+  // on this transform, and before the re-parenting below, because that changes the local scale
+  // while a punch would go on writing values around the old one.
+  EndBlink(_outline.get());
+  EndPunch(transform());
   OnMouseBDown.Invoke(this);
   if (_shadow) _shadow->enabled(false);
   SetInteractible(false);
@@ -61,18 +80,21 @@
 }
 
 void HiddenObject::Hint() {
+  // A found item is flying or gone: there is nothing left to point at, and a punch would disturb
+  // the flight.
+  if (_found) return;
+  // An earlier hint is completed first, so repeated hints do not stack.
+  EndBlink(_outline.get());
+  EndPunch(transform());
   if (_outline) {
     platform::SpriteRenderer& outline = *_outline;
-    // Completing a running blink leaves the outline at alpha 0, so repeated hints do not stack. A
-    // blink lasts 1 s, three loops 3 s.
-    Tweens::Kill(&outline, true);
+    // A blink lasts 1 s, three loops 3 s.
     auto blink = Tweens::Sequence();
     blink.Append(platform::FadeTo(outline, 1, 0.5f)).Append(platform::FadeTo(outline, 0, 0.5f));
     blink.SetLoops(3).SetTarget(&outline).SetOwner(&outline);
   }
-  // An earlier punch is completed first because the new one is derived from the current scale: at
-  // scale 1 it is -0.2 on each axis.
-  Tweens::Kill(&transform(), true);
+  // The punch is derived from the current scale, at rest again by now: at scale 1 it is -0.2 on
+  // each axis.
   platform::PunchScale(transform(), transform().localScale() / -5.0f, 0.5f, 10, 1);
 }
 
@@ -87,6 +109,9 @@
 void HiddenObject::ActivateSpriteRenderers(bool enabled) {
   if (_sprRenderer) _sprRenderer->enabled(enabled);
   if (_shadow) _shadow->enabled(enabled);
+  // The outline is not switched here, so a running blink would stay visible without its picture.
+  // The punch may run out by itself: it returns to the scale it started from.
+  if (!enabled) EndBlink(_outline.get());
 }
 
 void HiddenObject::SetSortingLayer(SortingLayer settings) {
